The platform tests check the clock, debug trace, text conversion and message boxes only in part. Nothing checks microsecond readings, nested virtual clocks, going back to the system clock by passing null, switching the trace on and off, the byte ranges that start a two-byte character, or half-width katakana. A recorded box is compared by caption and text, not by its buttons or icon, and the default answer is not checked for every button set, nor is the answer of a dismissed box. Please cover these cases, so that a regression in these basics shows up here. Existing checks must stay.

The platform layer is small, but the engine and probably many other tests stand on it. The present clock test installs a virtual clock at 0xFFFFFFF0, checks `NowMs()` before and after an advance of 0x20, and confirms that the system clock is current again once the scope ends. That covers one scope and one unit. The debug tests around my new cases ask only whether a value such as "yes" requests the trace, and the message box test compares the caption and text of the second recorded box. The interfaces promise more than that, so a regression in the remaining behaviour could pass unnoticed here.

I start with microseconds, because the existing scope already sits at the interesting place. A virtual clock has no microsecond source of its own, so `NowUs()` is the millisecond count widened to 64 bits and multiplied by 1000. At 0xFFFFFFF0, which is 4294967280 ms, the result must be 4294967280000. If the multiplication ran in 32 bits, the value would be truncated and the check would fail. After the advance, the millisecond count wraps to 0x10, so the microsecond reading must be 16000. Today this scope looks at `NowMs()` alone, and neither fact is pinned. Two extra expectations there cost less than a separate test with the same setup.

Nesting deserves its own test. The present one proves that the outermost scope gives the system clock back, but an implementation that always fell back to the system clock when a scope ended would pass it too. With an outer clock at 100 and an inner one started at 500 and advanced by 5, I expect the current clock to read 505 while the outer one still reads 100. When the inner scope ends, the current clock must be the very object held by the outer scope. Comparing addresses is stricter than comparing readings, since two different clocks could show the same time.

The same test can cover the null rule. `SetCurrentClock(nullptr)` is documented to return the previous clock and go back to the system clock, so I expect it to return the outer clock and leave `CurrentClock()` at the address saved at the start. I do not check what it returns when the system clock is already current, because the interface leaves room for either null or the system object. The outer scope puts its own predecessor back when the test ends, so the null call does not leak into later tests.

For the trace, `DebugTraceAsked` only interprets a string, while the actual switch is `SetDebugOutputEnabled`. I turn it on and off and read it back each time. The setting is global to the process, and a developer may run the tests with the trace on, so I save the value first and restore it at the end. I considered capturing stderr to check what `DebugOutput` writes, but that would need an internal helper of GoogleTest, and the switch is enough for this purpose.

In the text conversion part, the useful values are the edges of the lead byte ranges. 0x81, 0x9F, 0xE0 and 0xFC must count as lead bytes, while 0x80, 0xA0, 0xDF and 0xFD must not. 0x5C belongs with the negatives as well, because it is the trail byte of 表 but never a lead byte. I stream the value into each assertion, since a loop would otherwise not say which byte failed.

The gap between those two ranges holds the half-width katakana, which take one byte each. The bytes B1 95 5C must become "ｱ表", and that text must give the same three bytes back. If B1 were mistaken for a lead byte, it would swallow 95 and leave 5C standing as a lone backslash, so the mixed string is a better probe than a katakana by itself. The same test therefore ties the predicate to the conversion it describes.

For message boxes, the second recorded box is shown with `YesNo` and no icon argument, so its request should hold `YesNo` and `None`. I add both comparisons beside the caption and text. The answers fit a small table with one row per button set. An unanswered box takes the first button: `Ok`, `Ok`, `Yes` and `Yes` for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. A dismissed box answers as Escape would: `Ok`, `Cancel`, `No` and `Cancel`.

I call `SayAndDismiss` directly for that second column instead of going through `NoteSessionEnding`. Noting the end of the session is never taken back, so it would change the answers of every later box in the same process. The direct call prints a few short boxes on stderr, which is harmless in a test run. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check needs to give way.

@@ -16,9 +16,25 @@
     {
         plat::ScopedVirtualClock virt(0xFFFFFFF0u);
         EXPECT_EQ(plat::CurrentClock().NowMs(), 0xFFFFFFF0u);
+        EXPECT_EQ(plat::CurrentClock().NowUs(), 4294967280000u);  // wider than the tick count
         virt.clock().Advance(0x20);
         EXPECT_EQ(plat::CurrentClock().NowMs(), 0x10u);  // wraps like a tick count
+        EXPECT_EQ(plat::CurrentClock().NowUs(), 16000u);
     }
+    EXPECT_EQ(&plat::CurrentClock(), system);
+}
+
+TEST(Clock, ScopesNestAndNullGoesBackToTheSystemClock) {
+    plat::Clock* system = &plat::CurrentClock();
+    plat::ScopedVirtualClock outer(100);
+    {
+        plat::ScopedVirtualClock inner(500);
+        inner.clock().Advance(5);
+        EXPECT_EQ(plat::CurrentClock().NowMs(), 505u);
+        EXPECT_EQ(outer.clock().NowMs(), 100u);
+    }
+    EXPECT_EQ(&plat::CurrentClock(), &outer.clock());
+    EXPECT_EQ(plat::SetCurrentClock(nullptr), &outer.clock());
     EXPECT_EQ(&plat::CurrentClock(), system);
 }
 
@@ -28,6 +44,15 @@
     EXPECT_FALSE(plat::DebugTraceAsked("0"));
     EXPECT_TRUE(plat::DebugTraceAsked("1"));
     EXPECT_TRUE(plat::DebugTraceAsked("yes"));
+}
+
+TEST(DebugOutput, TheTraceSwitchesOnAndOff) {
+    const bool before = plat::DebugOutputEnabled();
+    plat::SetDebugOutputEnabled(true);
+    EXPECT_TRUE(plat::DebugOutputEnabled());
+    plat::SetDebugOutputEnabled(false);
+    EXPECT_FALSE(plat::DebugOutputEnabled());
+    plat::SetDebugOutputEnabled(before);
 }
 
 TEST(TextEncoding, RoundTripsJapaneseAndKeepsAscii) {
@@ -48,6 +73,14 @@
     EXPECT_EQ(plat::Utf8ToCp932("\xE3\x81" "ab"), "?ab");
     EXPECT_EQ(plat::Utf8ToCp932("\xF0\x9F" "\xE8\xA1\xA8"), "?\x95\x5C");
     EXPECT_EQ(plat::Utf8ToCp932("\x80z"), "?z");
+}
+
+TEST(TextEncoding, HalfWidthKatakanaLieBetweenTheLeadBytes) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(plat::IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(plat::IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+    // One byte for the katakana, which must not swallow the lead byte after it.
+    EXPECT_EQ(plat::Cp932ToUtf8("\xB1\x95\x5C"), "ｱ表");
+    EXPECT_EQ(plat::Utf8ToCp932("ｱ表"), "\xB1\x95\x5C");
 }
 
 TEST(TextEncoding, EachConversionStartsAfreshAlsoFromManyThreads) {
@@ -76,6 +109,29 @@
     ASSERT_EQ(boxes.sink().shown.size(), 2u);
     EXPECT_EQ(boxes.sink().shown[1].caption, "c2");
     EXPECT_EQ(boxes.sink().shown[1].text, "t2");
+    EXPECT_EQ(boxes.sink().shown[1].buttons, plat::MessageBoxButtons::YesNo);
+    EXPECT_EQ(boxes.sink().shown[1].icon, plat::MessageBoxIcon::None);
+}
+
+TEST(MessageSink, EachButtonSetHasItsFirstAndItsEscapeAnswer) {
+    using Buttons = plat::MessageBoxButtons;
+    using Result = plat::MessageBoxResult;
+    struct Case {
+        Buttons buttons;
+        Result first;   // nobody told the sink what to answer
+        Result escape;  // the box was dismissed
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Result::Ok, Result::Ok},
+        {Buttons::OkCancel, Result::Ok, Result::Cancel},
+        {Buttons::YesNo, Result::Yes, Result::No},
+        {Buttons::YesNoCancel, Result::Yes, Result::Cancel},
+    };
+    plat::ScopedRecordingSink boxes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::ShowMessageBox("c", "t", c.buttons), c.first);
+        EXPECT_EQ(plat::SayAndDismiss({"c", "t", c.buttons, plat::MessageBoxIcon::None}), c.escape);
+    }
 }
 
 }  // namespace
